The channel alert tests run a station with a single channel, so they cannot tell whether an alert lands on the right page. An alert drawn on another channel's page, or cleared there by another channel's success, would go unnoticed, and an operator would look for the fault on the wrong channel. The tests should cover a station with two channels. They should show that failed opens and an unwritable as-run log each appear only on the page of the channel concerned, and stay there while the other channel recovers or works normally. The existing checks must stay as they are.

The fixture writes `Channels=1` into the configuration, builds one panel, fills one `TChannelControls`, and gives the core a single `FakeChannelPlayer`. The helpers `alert()` and `alertShown()` take no channel, because there is only one page they could look at. The checks that use them therefore prove that the alert appears and disappears, but they prove nothing about where it appears.

That is a real gap, because the alert is a statement about one channel. `ChannelPagesView` receives a vector of controls and `PlayoutView::statusChanged` receives a channel number, so the view has to pick the right entry each time. If it always picked entry 0, or cleared every label whenever one channel recovered, a station with one channel would behave exactly as it should. The fault would first show on a station with two channels, where the operator would look for a missing clip on a channel that is playing well.

The remedy belongs in the fixture. I want the station to have two channels, two pages and two players, and the test already there to run on that larger station without a change to its checks. A second fixture for two channels is the obvious alternative, but it would repeat the paths, the configuration, the control lookups and the services, and the two copies would drift apart. Running the older checks beside an idle second channel costs nothing and is closer to a real station.

The page setup has to happen twice, so I split `SetUp` into steps. Once `PrepareStation` has run, it calls `addPage` for each channel and then `startCore`. `addPage` holds the present construction of a panel and the lookups of its controls, and it ends by pushing the controls onto `controls`. `startCore` creates the view and the core. The order matters, because the view takes the vector of controls and the core has to exist before `setCore` receives it. `startCore` therefore runs only when both pages are there.

The panels move from a single `std::unique_ptr` to a vector of them, so page k belongs to channel k, which is the same rule that `TChannelControls` follows. `child` searches the panel built last, which is the right one while `addPage` fills its controls. It would be the wrong one for a check on the first page, however. `alert` therefore stops using the lookup by name and returns `LabelAlert` from the controls of the requested channel. That is also the label handed to the view, so the check reads the very object the view is expected to write to.

Both `alert` and `alertShown` take a channel that defaults to 0. A call such as `alertShown()` at the end of the present test still means the first channel, so none of its expectations needs a new argument or a new meaning. The view's window becomes the first panel, which plays the part the only panel plays today.

The new cases also need a clip on either channel. `giveClip` replaces a channel's manual playlist with one looping entry and returns the path of its file under `media`. It does not create the file, because a missing file is what makes the open fail. A case that wants the clip to start creates the file itself, so the reader can see at which point the trouble ends.

The first new case deals with failed opens. The second channel is asked for `film` twice while `film.mpg` does not exist. Its page must then read `节目文件无法打开：` followed by the path and `（已失败 2 次）`, and the first page must show nothing. With the present fixture this situation cannot be set up at all: the configuration asks for one channel and the core has one player, so there is no channel 1 to play on.

Next, the first channel fails on `news` three times. Its page must name `news.mpg` with the count 3, while the second page still names `film.mpg` with the count 2. I chose different counts and different files on purpose. If both channels failed twice on the same file, a view that copied one text to both pages could still pass.

The end of the trouble needs the same care as its start. When `film.mpg` exists and the second channel starts it, the second page's alert must go and the first page must keep its own text. The check on the text matters here as well as the check that the label is shown, since a label that stayed up with the wrong content would mislead the operator just as much.

The second new case deals with the as-run log. Both clips exist, and a folder stands at the path of the second channel's log, so a line cannot be written there. Each channel plays its clip for ten seconds of the fake clock and is closed, the second channel first. After that the second page must read `播出记录无法写入：` with the path of its own log, and the first page must show no alert.

The order of closing is deliberate. The first channel writes its line after the second channel has failed to write one, so a successful write on one channel is seen not to clear the other channel's alert. The case also opens the first channel's log and looks for `news` in it. Without that check, a quiet first page could simply mean that nothing was ever logged there. As in the rest of the program, each channel's as-run logs live in a folder of their own, so the blocked path affects one channel only.

I leave out the situation where one channel has both troubles at once. Which of the two texts the page shows then, or whether it shows both, is a rule of the view that still has to be checked, and a guess does not belong in a test. Each new case keeps to one kind of trouble and uses the two message texts in the form the page already gives them. The new cases also rely on `PrepareStation` making a record for each configured channel, which is probably so, since the present comment ties the channel count to the number of players.

@@ -23,9 +23,9 @@
 
 #include <memory>
 
-// Fixture: a one-channel station in a temporary directory, the real channel panel with its
-// controls looked up by name, and a playout core on a fake clock, player, overlay and message
-// sink.
+// Fixture: a two-channel station in a temporary directory, a real channel panel for each channel
+// with its controls looked up by name, and a playout core on a fake clock, players, overlay and
+// message sink.
 class ChannelAlert : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -35,8 +35,8 @@
     FakeClock clock{QDateTime(QDate(2013, 5, 7), QTime(8, 0, 0))};
     FakeOperatorMessages messages;
     FakeCardOverlay cardOverlay;
-    FakeChannelPlayer player;
-    std::unique_ptr<QWidget> panel;
+    FakeChannelPlayer players[2];
+    std::vector<std::unique_ptr<QWidget>> panels;  // panel k is the page of channel k
     std::vector<TChannelControls> controls;
     std::unique_ptr<ChannelPagesView> view;
     std::unique_ptr<PlayoutCore> core;
@@ -50,13 +50,21 @@
         QDir().mkpath(paths.systemDir);
         QFile config(paths.configFile());
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // One channel, so the core has exactly the single fake player given below.
-        config.write("[Common]\r\nChannels=1\r\n");
+        // Two channels, so the core has exactly the two fake players given below.
+        config.write("[Common]\r\nChannels=2\r\n");
         config.close();
         PrepareStation(station, paths, clock.now());
 
-        panel.reset(BuildChannelPanel());
-        TChannelControls c{panel.get()};
+        addPage();
+        addPage();
+        startCore();
+    }
+
+    // Builds the next channel's page and looks its controls up.
+    void addPage()
+    {
+        panels.emplace_back(BuildChannelPanel());
+        TChannelControls c{panels.back().get()};
         // findChild searches the whole panel tree, and a name that is missing gives null.
         c.LV_Manual = child<QTreeWidget>("LV_Manual");
         c.LV_AutoSchedule = child<QTreeWidget>("LV_AutoSchedule");
@@ -69,27 +77,44 @@
         c.TB_Volume = child<QSlider>("TB_Volume");
         c.LabelAlert = child<QLabel>("LabelAlert");
         controls.push_back(c);
-        view = std::make_unique<ChannelPagesView>(panel.get(), messages, controls, [](int) {});
+    }
+
+    // Makes the view and the core, once both pages are there.
+    void startCore()
+    {
+        view = std::make_unique<ChannelPagesView>(panels.front().get(), messages, controls, [](int) {});
 
         PlayoutCore::Services services;
         services.station = &station;
         services.clock = &clock;
         services.view = view.get();
         services.cardOverlay = &cardOverlay;
-        core = std::make_unique<PlayoutCore>(services, std::vector<ChannelPlayer *>{&player});
+        core = std::make_unique<PlayoutCore>(services, std::vector<ChannelPlayer *>{&players[0], &players[1]});
         // The view and the core refer to each other, so the core is handed to the view only after
         // it exists.
         view->setCore(core.get());
     }
 
+    // The named control of the page built last.
     template <typename T>
     T *child(const char *name)
     {
-        return panel->findChild<T *>(QString::fromLatin1(name));
-    }
-    QLabel *alert() { return child<QLabel>("LabelAlert"); }
+        return panels.back()->findChild<T *>(QString::fromLatin1(name));
+    }
+    QLabel *alert(int c = 0) { return controls.at(std::size_t(c)).LabelAlert; }
     // Shown, as the page would be on screen.
-    bool alertShown() { return alert() && !alert()->isHidden(); }
+    bool alertShown(int c = 0) { return alert(c) && !alert(c)->isHidden(); }
+
+    // The channel's manual playlist becomes one looping clip; its file, returned, is not made.
+    QString giveClip(int c, const QString &name)
+    {
+        ManualEntry entry;
+        entry.ClipName = name;
+        entry.FileName = root.filePath("media/" + name + ".mpg");
+        entry.PlayMode = 1;
+        core->channel(c).manual.assign({entry});
+        return entry.FileName;
+    }
 };
 
 TEST_F(ChannelAlert, FailedOpensAndAnUnwritableLogShowUntilTheyAreOver)
@@ -134,3 +159,52 @@
     core->CloseChannel(0);
     EXPECT_FALSE(alertShown()) << "a line was written again";
 }
+
+TEST_F(ChannelAlert, FailedOpensShowOnlyOnTheirOwnChannelsPage)
+{
+    const QString news = giveClip(0, "news");
+    const QString film = giveClip(1, "film");
+    const QString failed = QStringLiteral("节目文件无法打开：%1（已失败 %2 次）");
+
+    core->PlayManualEntry(1, 0);
+    core->PlayManualEntry(1, 0);
+    ASSERT_TRUE(alertShown(1));
+    EXPECT_EQ(alert(1)->text(), failed.arg(film).arg(2));
+    EXPECT_FALSE(alertShown(0)) << "nothing failed on the first channel";
+
+    // Another file and another count, so that neither page can pass with the other's text.
+    for (int i = 0; i < 3; ++i)
+        core->PlayManualEntry(0, 0);
+    ASSERT_TRUE(alertShown(0));
+    EXPECT_EQ(alert(0)->text(), failed.arg(news).arg(3));
+    EXPECT_EQ(alert(1)->text(), failed.arg(film).arg(2));
+
+    QDir().mkpath(root.filePath("media"));
+    ASSERT_TRUE(QFile(film).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(core->PlayManualEntry(1, 0));
+    EXPECT_FALSE(alertShown(1)) << "its clip started";
+    EXPECT_TRUE(alertShown(0)) << "the first channel's clip is still missing";
+    EXPECT_EQ(alert(0)->text(), failed.arg(news).arg(3));
+}
+
+TEST_F(ChannelAlert, AnUnwritableLogShowsOnlyOnItsOwnChannelsPage)
+{
+    QDir().mkpath(root.filePath("media"));
+    ASSERT_TRUE(QFile(giveClip(0, "news")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(giveClip(1, "film")).open(QIODevice::WriteOnly));
+    const QString log = AsRunFileName(station, 1, clock.now().date());
+    ASSERT_TRUE(QDir().mkpath(log));  // a folder where the second channel's log should be
+
+    // The first channel closes last: the line it writes must not clear the other page's alert.
+    for (int c : {1, 0}) {
+        ASSERT_TRUE(core->PlayManualEntry(c, 0));
+        clock.advanceSeconds(10);
+        core->CloseChannel(c);
+    }
+    ASSERT_TRUE(alertShown(1));
+    EXPECT_EQ(alert(1)->text(), QStringLiteral("播出记录无法写入：%1").arg(log));
+    EXPECT_FALSE(alertShown(0)) << "its own log can be written";
+    QFile written(AsRunFileName(station, 0, clock.now().date()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("news"));
+}
